When a bitmap font keeps its sizes in separate files, the choice of a nearer file rests on fontconfig's pixel size alone. That size also stands in for the strike's height, so a strike taller than the line can be chosen. Of a file with several strikes, just the first listed size counts, so an open file that already holds the right size can be replaced by a worse one. Judge each file by its best strike and that strike's real height. Pass over files that cannot be read or hold no strikes, and read other files only as far as the choice requires.

`NearerFile` decides whether a sibling file of the same family and style suits the pixel size better than the one already open. It gets its candidates from `strikeFilesOf`, which builds one `Strike` per listed font. The rule it applies through `Nearest` is documented with the declaration: take the strike nearest in size among those no taller than the least line, and the shortest where none fits. The rule is sound, but the values given to it for separate files are not.

The first problem is the height. `strikeFilesOf` asks fontconfig for `FC_PIXEL_SIZE`, rounds it to `pixels`, and stores that number as both `size` and `height`. A pixel size is the em size a strike was drawn for, while its height runs from top to bottom and is often a few pixels more. `NearestOfFace` does not have this problem, because it takes the height from `FT_Bitmap_Size`. So the two functions can judge the same strike differently.

The second problem is that only value 0 of `FC_PIXEL_SIZE` is read. The property can hold several values, and a bitmap file with several strikes probably lists one for each. Such a file is then represented by whichever size comes first, even if a later one matches exactly. This also affects the file that is already open, since its entry comes from the same listing.

Take a pixel size of 12. `FaceCache` gives the least ascent as 0.95 em and the least descent as 0.3 em. Rounded up separately, they come to 12 and 4, so the least line is 16 pixels. Suppose the open file has an 11-pixel strike that is 14 pixels tall, and a sibling has a 12-pixel strike that is 17 pixels tall. Today the sibling is recorded as size 12 and height 12. It appears to fit at distance 0 and is returned, although it is one pixel too tall. With real heights the sibling does not fit, the open file fits at distance 1, and the result is `std::nullopt`.

For the second problem, suppose the open file lists strikes of 8 and 12 pixels, with heights 10 and 15, and a sibling has a single 10-pixel strike. Today the open file counts as size 8, at distance 4, so the sibling at distance 2 replaces it and the exact strike is lost. When every listed size is considered, the open file is represented by its 12-pixel strike at distance 0, and it stays.

Fontconfig's listing gives no height here, so the real value has to come from FreeType. The simplest way would be to open every listed file and collect its strikes. A bitmap family can have many files per style, though, and `FaceCache` is designed to open faces only when a line needs them. Estimating the height as some multiple of the pixel size would avoid the reads, but it would still be a guess, and it would still disagree with `NearestOfFace`.

I prefer to read files best first. An unread file keeps its listed size and a height of 0, which fits any line. Its rank is therefore never worse than its rank once the height is known. The loop takes the nearest entry. If that entry has been read, it is the answer, because every unread file already ranks no better even under the most favourable assumption. Otherwise the loop reads the file, corrects the entry and chooses again. The result is the same as if everything had been read, usually with one or two opens. Where no strike fits, every listed file must be read, because the shortest one cannot be found otherwise.

Each file needs only one representative strike. Before reading, that is the listed size nearest the wanted one. After reading, it is the strike that `Nearest` picks from the face's own sizes and heights. `NearestOfFace` makes the same choice when the returned file is opened and its strike selected, so both decisions now agree. To make sure of that, both take their strikes from one `strikesOf` helper, which holds the loop that `NearestOfFace` has today. The character count still comes from the listing, so it keeps breaking ties between files of equal rank.

The open file needs no second open, because `NearerFile` already has its `FT_Face`. For the others, `face->glyph->library` gives the library that the face belongs to. This avoids a new parameter and a second FreeType instance. A temporary face is closed as soon as its sizes are copied, so nothing stays open because of the comparison. In the common case, where the open file is already nearest, no other file is touched.

An entry also has to record whether it has been read. Using a height of 0 as that mark would be fragile, since a damaged font that reports 0 would be read forever. I use a small `StrikeFile` struct with a separate `read` flag instead of the present pair. Each pass of the loop then either returns, marks an entry as read or drops one, so the loop ends. A file that FreeType cannot open, or that has no strikes, is dropped, whereas today it could be returned to the caller. If nothing is left, the result is `std::nullopt`, which also covers an empty listing.

The order of candidates must survive this. `std::stable_partition` still moves the open file to the front, and `std::vector::erase` keeps the order of the rest, so the open file still wins a full tie. `NearestOfFace` returns the same index as before, because it passes the same sizes, heights and zero counts. `face.cpp` calls both functions with its device pixels, and neither signature changes.

Tests should pin down both examples at 12 pixels: the sibling that is 17 pixels tall must be refused, and the open file with a later exact strike must be kept. Another case should list a nearer file that cannot be read and expect the next best choice. A family in which no strike fits should yield the file with the smallest real height, even where its pixel size is not the smallest. These tests probably need a small fontconfig setup with prepared bitmap fonts, because the listing uses the current configuration.

@@ -27,8 +27,38 @@
     return int((value + 32) / 64);
 }
 
-// The family's files of the style that have a pixel size: its bitmap strikes.
-std::vector<std::pair<FaceLocation, Strike>> strikeFilesOf(const char *family, const char *style)
+// The face's strikes in its own order. Their character counts are left at 0.
+std::vector<Strike> strikesOf(FT_Face face)
+{
+    std::vector<Strike> strikes;
+    for (FT_Int index = 0; index < face->num_fixed_sizes; ++index) {
+        const FT_Bitmap_Size &size = face->available_sizes[index];
+        // The strike's size comes from its 26.6 y_ppem, and its height is its own pixel height.
+        strikes.push_back({rounded26Dot6(size.y_ppem), size.height, 0});
+    }
+    return strikes;
+}
+
+// The strikes of a file that is not open; none where it cannot be read.
+std::vector<Strike> strikesOf(FT_Library library, const FaceLocation &location)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, location.file.constData(), location.index, &face) != 0)
+        return {};
+    const std::vector<Strike> strikes = strikesOf(face);
+    FT_Done_Face(face);
+    return strikes;
+}
+
+struct StrikeFile
+{
+    FaceLocation location;
+    Strike strike; // the file's nearest; its height is 0 until the file is read
+    bool read = false;
+};
+
+// The family's files of the style that have a pixel size, each with its strike of the nearest size.
+std::vector<StrikeFile> strikeFilesOf(const char *family, const char *style, int pixelSize)
 {
     // The listing holds only fonts whose family and style match these names.
     const Fontconfig::Pattern pattern(FcPatternCreate());
@@ -38,21 +68,23 @@
     const Fontconfig::ObjectSet objects(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_PIXEL_SIZE, FC_CHARSET, static_cast<char *>(nullptr)));
     const Fontconfig::FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    std::vector<std::pair<FaceLocation, Strike>> files;
+    std::vector<StrikeFile> files;
     // A failed listing leaves fonts null, and then no file is returned.
     for (int index = 0; fonts && index < fonts->nfont; ++index) {
         const FcPattern &font = *fonts->fonts[index];
         double size = 0;
         FcCharSet *characters = nullptr;
+        // Fontconfig can list several pixel sizes, each a double, but no heights.
+        std::vector<Strike> strikes;
+        for (int value = 0; FcPatternGetDouble(&font, FC_PIXEL_SIZE, value, &size) == FcResultMatch; ++value)
+            strikes.push_back({int(std::lround(size)), 0, 0});
         // Scalable fonts have no pixel size and are skipped, so only bitmap strikes remain.
-        if (FcPatternGetDouble(&font, FC_PIXEL_SIZE, 0, &size) != FcResultMatch)
+        if (strikes.empty())
             continue;
         FcPatternGetCharSet(&font, FC_CHARSET, 0, &characters);
-        // Fontconfig's pixel size is a double; rounded, it stands for both the strike's size and
-        // its height.
-        const int pixels = int(std::lround(size));
-        files.push_back({Fontconfig::LocationOf(font),
-                         {pixels, pixels, characters ? int(FcCharSetCount(characters)) : 0}});
+        Strike nearest = strikes[size_t(Nearest(strikes, pixelSize))];
+        nearest.characters = characters ? int(FcCharSetCount(characters)) : 0;
+        files.push_back({Fontconfig::LocationOf(font), nearest});
     }
     return files;
 }
@@ -80,14 +112,8 @@
 
 FT_Int NearestOfFace(FT_Face face, int pixelSize)
 {
-    std::vector<Strike> strikes;
-    for (FT_Int index = 0; index < face->num_fixed_sizes; ++index) {
-        const FT_Bitmap_Size &size = face->available_sizes[index];
-        // The strike's size comes from its 26.6 y_ppem, and its height is its own pixel height.
-        // The character count is 0 for every strike here, so it never decides.
-        strikes.push_back({rounded26Dot6(size.y_ppem), size.height, 0});
-    }
-    return FT_Int(Nearest(strikes, pixelSize));
+    // The character count is 0 for every strike here, so it never decides.
+    return FT_Int(Nearest(strikesOf(face), pixelSize));
 }
 
 std::optional<FaceLocation> NearerFile(FT_Face face, const FaceLocation &opened, int pixelSize)
@@ -95,24 +121,37 @@
     // Only a bitmap-only face with strikes and both names can have sibling files per size.
     if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0 || !face->family_name || !face->style_name)
         return std::nullopt;
-    std::vector<std::pair<FaceLocation, Strike>> files = strikeFilesOf(face->family_name, face->style_name);
-    if (files.empty())
-        return std::nullopt;
+    std::vector<StrikeFile> files = strikeFilesOf(face->family_name, face->style_name, pixelSize);
     // The file already open stays where another is no nearer.
-    const auto isOpened = [&opened](const auto &file) {
-        return file.first.file == opened.file && file.first.index == opened.index;
+    const auto isOpened = [&opened](const StrikeFile &file) {
+        return file.location.file == opened.file && file.location.index == opened.index;
     };
     // Moving the open file to the front, with the others keeping their order, lets it win any tie
     // in Nearest, so an equal file never replaces it.
     std::stable_partition(files.begin(), files.end(), isOpened);
-    std::vector<Strike> strikes;
-    for (const auto &file : files)
-        strikes.push_back(file.second);
-    // The strikes were copied in the order of files, so the index returned for them also picks the
-    // entry in files.
-    const auto &nearest = files[size_t(Nearest(strikes, pixelSize))];
-    // An empty result tells the caller to keep the file already open.
-    return isOpened(nearest) ? std::nullopt : std::optional(nearest.first);
+    // An unread file has height 0 and so ranks no worse than it will once read. When the nearest
+    // file has been read, no unread one can be nearer, and the rest need not be opened.
+    while (!files.empty()) {
+        // The strikes are copied in the order of files, so the index returned for them also picks
+        // the entry in files.
+        std::vector<Strike> strikes;
+        for (const StrikeFile &file : files)
+            strikes.push_back(file.strike);
+        const auto nearest = files.begin() + Nearest(strikes, pixelSize);
+        // An empty result tells the caller to keep the file already open.
+        if (nearest->read)
+            return isOpened(*nearest) ? std::nullopt : std::optional(nearest->location);
+        const std::vector<Strike> own =
+            isOpened(*nearest) ? strikesOf(face) : strikesOf(face->glyph->library, nearest->location);
+        if (own.empty()) {
+            files.erase(nearest);
+            continue;
+        }
+        const Strike &strike = own[size_t(Nearest(own, pixelSize))];
+        nearest->strike = {strike.size, strike.height, nearest->strike.characters};
+        nearest->read = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace BitmapStrikes
